UTF-16 and UTF-32 text may open with a byte order mark, but code page conversion ignores its meaning. When the mark agrees with the source page, it comes through as an invisible character at the front of the result. When it disagrees, UTF-16 text turns into unrelated characters and UTF-32 text is refused, although the mark says exactly how to read it. For these source pages, a leading mark should decide the byte order and should not appear in the converted text. Text without a mark, and text in other code pages, must convert as it does today.

The need comes from how convertCodePage picks its converter. It takes fromPage, asks codePageIconvName for the matching name, and hands the text over from its first byte. Between those steps only untilZero looks at the content of the text, and only for a zero unit, so the page number alone decides the byte order.

The comment above PageName explains why this matters. The UTF-16 and UTF-32 names spell out the byte order, which keeps iconv from writing a mark on output. The same choice has an effect on input: under a name with a fixed order, iconv has no reason to look for a mark, and it decodes one as the ordinary character U+FEFF.

The page number is also not always reliable. The labels UTF-16 and UTF-32 do not state an order, yet the label lookup has to return one page, and it returns the little-endian ones, 1200 and 12000. Big-endian text that carries a plain UTF-16 label and a correct mark therefore reaches convertCodePage with the wrong page, and the caller has done nothing wrong.

Take the bytes FF FE 41 00 with fromPage 1200 and UTF-8 as the target. Today the mark is decoded as U+FEFF and the result is EF BB BF 41, so a comparison with "A" fails although both look the same on screen. With the mark honoured, the page stays 1200, the first two bytes are skipped, and the result is the single byte 41.

The opposite order is worse. The bytes FE FF 00 41 00 42 with fromPage 1200 are read today as U+FFFE, U+4100 and U+4200, so the call returns 0 and yields three characters that nobody wrote. Afterwards the mark selects page 1201, the remaining four bytes are decoded as big-endian, and the result is "AB". For UTF-32 the wrong order is refused instead: FF FE 00 00 read as big-endian is FFFE0000, far above the highest Unicode character.

One alternative is to give iconv the plain names "UTF-16" and "UTF-32", since it interprets a mark under those. I reject that because the same names serve the output side, where they would make iconv write a mark. Text without a mark would then also depend on iconv's default order instead of on fromPage. Another alternative is to delete a leading U+FEFF after decoding, but that helps only when the order was right to begin with.

So I look at the raw bytes before a converter is chosen. A small constant table, kByteOrderMarks, holds the four marks with their pages and lengths, in the same style as the file's other tables. A helper, pageOfText, returns the page the text is really in and reports how many bytes the mark takes. convertCodePage then uses that page both for the iconv name and for the unit width.

The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a search over all four marks could confuse them. A UTF-16 text may well be a mark followed by a zero unit, and that is an empty text, not UTF-32. I avoid the ambiguity by comparing only marks whose width equals the unit width of the stated page. The mark can switch the byte order, but it never switches between UTF-16 and UTF-32.

Trusting the mark over the stated page is safe because of what the swapped bytes mean. Read in the wrong order, a UTF-16 mark is U+FFFE, which Unicode reserves as a noncharacter so that it can reveal this mistake. No sensible text starts with it. I apply the rule to pages 1201 and 12001 as well, because a mark that contradicts an explicit page is still better evidence than the number.

unitWidth today repeats the four page numbers in two conditions and returns 2 or 4. A mark is exactly one unit long, so the new table already contains those widths, and a second list could drift away from it. I let unitWidth look the page up in the table and keep its fallback of 1. It still gives 2 for 1200 and 1201 and 4 for 12000 and 12001. A page with width 1 matches no mark, so its text passes through pageOfText untouched.

I leave UTF-8 out on purpose. Its signature EF BB BF says nothing about byte order, and there is no second page to switch to. The program also converts between CP_UTF8_PAGE and CP_ANSI in its ordinary text paths, so dropping those bytes there would change results that have nothing to do with this need.

The mark has to be cut off before untilZero runs, so that the search for the terminating zero covers just the content. The mark is one whole unit, so the remaining units stay aligned. If the text holds nothing but a mark, the input is empty, and the existing branch clears the text and returns 0. Today the bytes FF FE alone become a lone U+FEFF. Only a mark at the very front counts; a later U+FEFF remains an ordinary character.

The failure contract stays intact, because pageOfText takes the text by const reference and convertCodePage strips the mark only from its copy. When it returns -1, the caller's string still has its mark. One visible consequence is that converting marked text from page 1200 to page 1200 now returns it without the mark. That is consistent with the output side, which writes none. The comments at the top of the file, above the tables and above convertCodePage should say all this, since the byte order is no longer settled by the number alone.

Tests should pin down both orders of UTF-16 and UTF-32, each read under the matching page and under the opposite one, all giving the same UTF-8 text. Further cases are a text that is only a mark, a mark followed by a zero unit, a one-byte text FF under page 1200, and unmarked text in both orders. Two more are worth having: a second U+FEFF inside the text must survive, and marked text with an invalid surrogate must return -1 with every byte in place. The expected strings need explicit lengths, because the zero bytes would otherwise cut the literals short.

@@ -2,10 +2,11 @@
  * Converts text between code pages, and edits, splits, formats and URL-codes strings. A charset
  * label becomes a code page number through one table, the number becomes an iconv name through a
  * second, and the text then goes through wide characters on its way from the source page to the
- * target page. The conversions between wide and ANSI text use one half of that path each. The
- * trims for narrow and wide text share templates, and the number formatters share another. No
- * state is kept between calls: the tables are constant and each conversion opens its own
- * descriptor.
+ * target page. UTF-16 and UTF-32 source text may open with a byte order mark, which then settles
+ * the byte order and is left out of the result. The conversions between wide and ANSI text use
+ * one half of that path each. The trims for narrow and wide text share templates, and the number
+ * formatters share another. No state is kept between calls: the tables are constant and each
+ * conversion opens its own descriptor.
  */
 #include "foundation/StringUtil.h"
 
@@ -26,7 +27,9 @@
     int codePage;
 };
 
-// Ordered as the lookup expects: the first equal alias wins.
+// Ordered as the lookup expects: the first equal alias wins. The labels UTF-16 and UTF-32 leave the
+// byte order open and give the little-endian pages, 1200 and 12000; a byte order mark in the text
+// can still turn this round when the text is converted.
 const CharsetAlias kCharsetAliases[] = {
     {"IBM037", 37},
     {"IBM437", 437},
@@ -306,7 +309,8 @@
 
 // One page and the name iconv_open is given for it. Pages may share a converter: 0 and 65001 both
 // give UTF-8. The UTF-16 and UTF-32 names spell out the byte order, so that iconv writes no byte
-// order mark in front of the text.
+// order mark in front of the text. Under these names iconv does not look for a mark in its input
+// either, but converts it like any other character, so pageOfText has to find it beforehand.
 struct PageName {
     int codePage;
     const char* iconvName;
@@ -424,6 +428,25 @@
     {65001, "UTF-8"},
 };
 
+// The byte order mark U+FEFF as it stands in the text of one page. It is a single unit, so `width`
+// is both the length of the mark and the width of the page's units. The bytes may include zeros
+// and must be compared by that length, not as a C string.
+struct ByteOrderMark {
+    int codePage;
+    const char* bytes;
+    size_t width;
+};
+
+// All pages whose units are wider than one byte. They must agree with the UTF-16 and UTF-32 entries
+// of kIconvNames, since untilZero steps through the raw bytes by these widths. UTF-8 is not here:
+// it has only one byte order.
+const ByteOrderMark kByteOrderMarks[] = {
+    {1200, "\xFF\xFE", 2},
+    {1201, "\xFE\xFF", 2},
+    {12000, "\xFF\xFE\0\0", 4},
+    {12001, "\0\0\xFE\xFF", 4},
+};
+
 // One iconv descriptor, closed on every path.
 class IconvHandle {
 public:
@@ -449,12 +472,10 @@
 // Units of a code page's text: 2 and 4 for the UTF-16/32 pages, else 1.
 size_t unitWidth(int codePage)
 {
-    // These widths must agree with the UTF-16 and UTF-32 entries of kIconvNames, since untilZero
-    // steps through the raw bytes by them.
-    if (codePage == 1200 || codePage == 1201)
-        return 2;
-    if (codePage == 12000 || codePage == 12001)
-        return 4;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.codePage == codePage)
+            return mark.width;
+    }
     return 1;
 }
 
@@ -473,6 +494,27 @@
     // Without a zero unit the whole text is kept, less a last unit that is incomplete: 5 bytes of
     // width 2 give 4.
     return text.substr(0, text.size() - text.size() % width);
+}
+
+// The page to read `text` in when the caller names `codePage`. A byte order mark at the front
+// chooses between the two byte orders, and *markSize is then its length in bytes. Without a mark
+// the answer is `codePage` itself and *markSize is 0.
+int pageOfText(int codePage, const std::string& text, size_t* markSize)
+{
+    *markSize = 0;
+    const size_t width = unitWidth(codePage);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // Only marks of the page's own width count. The UTF-32 mark FF FE 00 00 starts with the
+        // UTF-16 mark FF FE, and in UTF-16 those four bytes are a mark and a closing zero.
+        if (mark.width != width)
+            continue;
+        // A text shorter than the mark compares as unequal.
+        if (text.compare(0, mark.width, mark.bytes, mark.width) == 0) {
+            *markSize = mark.width;
+            return mark.codePage;
+        }
+    }
+    return codePage;
 }
 
 // Decodes bytes of `from` into wide characters. False when a byte sequence is
@@ -647,19 +689,27 @@
     return std::string();
 }
 
-// Returns 0 when done and -1 when either page has no converter or the text is not valid in
-// `fromPage`; on -1 the text is unchanged. Characters that `toPage` lacks are no failure, as
-// encodeFromWide puts "?" for them.
+// Returns 0 when done and -1 when either page has no converter or the text is not valid in the
+// page it is read in; on -1 the text is unchanged, with any byte order mark still in front.
+// Characters that `toPage` lacks are no failure, as encodeFromWide puts "?" for them.
+//
+// A byte order mark at the front of UTF-16 or UTF-32 text decides the byte order, whichever of the
+// two `fromPage` names, and is left out of the result. For example, FE FF 00 41 gives "A" from
+// page 1200 as well as from 1201. Text without a mark is read in the order of `fromPage`.
 int convertCodePage(int toPage, int fromPage, std::string& text)
 {
-    std::string from = codePageIconvName(fromPage);
+    size_t markSize = 0;
+    const int sourcePage = pageOfText(fromPage, text, &markSize);
+    std::string from = codePageIconvName(sourcePage);
     std::string to = codePageIconvName(toPage);
     if (from.empty() || to.empty())
         return -1;
     // The text is taken as zero-terminated even though it is a std::string: whatever follows the
-    // first zero unit of the source page is dropped.
-    std::string input = untilZero(text, unitWidth(fromPage));
-    // Nothing before the first zero counts as converted, and the text becomes empty.
+    // first zero unit of the source page is dropped. The mark is a whole unit, so the units behind
+    // it stay aligned when it is cut off.
+    std::string input = untilZero(text.substr(markSize), unitWidth(sourcePage));
+    // Nothing before the first zero, or nothing but a mark, counts as converted, and the text
+    // becomes empty.
     if (input.empty()) {
         text.clear();
         return 0;
